The image viewer tests should cover word outlines: they must mark only the picture they were meant for, disappear when another picture is shown, and still appear on a large page outlined while it is being decoded. Misplaced marks would point users at the wrong words.

The page check in this test shows an 800 x 20000 picture, waits until the box holds something more than 20 times as tall as it is wide, and compares its height with the screen. It says nothing about outlines. Yet frmImage::outline takes a path as well as the boxes, and promises to mark the boxes only while that path is the picture shown. A viewer that ignored the path, or lost boxes given during decoding, would pass these lines.

I want two situations, because they probably take different routes through the viewer. Small pictures decode in place, so a test of their own can check each result directly after the call. The page has 16,000,000 pixels, far above the 1,048,576 of DecodedInPlace, so it is decoded away from the window, and boxes given right after showFile have to wait for it. The page check already sets up that situation, so I extend it instead of building a second tall picture. I call showFile and outline directly instead of driving a word search, since the contract belongs to the viewer and a search would bring in the text reader.

With a.jpg shown, outlining b.bmp must leave box->outlines() empty. Outlining a.jpg must then give exactly the two rectangles passed, QRect(4, 5, 10, 6) and QRect(18, 5, 12, 6), because both the viewer and ImageBox speak in the file's own pixels. Showing b.bmp must empty the list again. For the page, the single box QRect(100, 19000, 300, 40) must come back unchanged, although the picture on show is much smaller than the file. Today a viewer that dropped that box goes unnoticed there; with the new check the test fails.

The page comparison retries, so it does not depend on whether the boxes arrive in the same step as the decoded picture. I do not assert what the box holds while decoding is under way, because that would tie the test to timing. The existing size checks stay as they are, and the program itself needs no change.

@@ -65,6 +65,25 @@
                                "ONLY mode (i.e. they're on a CD ROM)."});
     }
 
+    // Outlines mark the picture they are meant for, while it is the one shown, and go with it.
+    void outlinesStayWithTheirPicture()
+    {
+        AppUnderTest t;
+        const QString first = makeImage(t.defaultSet() + "a.jpg", QSize(40, 30));
+        const QString second = makeImage(t.defaultSet() + "b.bmp", QSize(30, 40));
+        QVERIFY(t.start());
+        frmImage& viewer = t.app.imageViewer();
+        auto* box = viewer.findChild<ImageBox*>("imgImageBox");
+        const QList<QRect> words{QRect(4, 5, 10, 6), QRect(18, 5, 12, 6)};
+        viewer.showFile(first);
+        viewer.outline(second, words);
+        QCOMPARE(box->outlines(), QList<QRect>());
+        viewer.outline(first, words);
+        QCOMPARE(box->outlines(), words);
+        viewer.showFile(second);
+        QCOMPARE(box->outlines(), QList<QRect>());
+    }
+
     // Files that are not what their extension says, among good ones: the file list, the viewer
     // and the thumbnail viewer stay usable, and show the thumbnails' placeholder for them. A pipe
     // is not listed, and never opened when asked for.
@@ -114,8 +133,12 @@
         // A page much taller than the screen is decoded away from the window too, at the size it
         // is shown. (How large it is shown, the next picture's width and the width saved, and a
         // viewer the user cannot close alone: the end-to-end PNG test.)
-        viewer.showFile(makeImage(t.dir.filePath("page.png"), QSize(800, 20000)));
+        const QString page = makeImage(t.dir.filePath("page.png"), QSize(800, 20000));
+        const QList<QRect> words{QRect(100, 19000, 300, 40)};
+        viewer.showFile(page);
+        viewer.outline(page, words); // kept until the page is decoded
         QTRY_VERIFY(box->picture().height() > 20 * box->picture().width());
+        QTRY_COMPARE(box->outlines(), words);
         QVERIFY(box->picture().height() <= viewer.screen()->availableGeometry().height());
 
         QStringList shown;
